When OpenSSL refuses to set up or copy a prepared context for a key, `startPrepared` goes through the same failing attempt again on the next operation with that mechanism and use. The caller then initializes its context from scratch anyway, so a lasting refusal makes such operations slower than having no prepared contexts. Please have a key stop trying for a mechanism and use once OpenSSL has refused it three times in a row, and report false straight away from then on. An occasional failure, such as a brief memory shortage, must not turn the shortcut off, and a success should clear earlier failures.

The prepared contexts exist to save time. `start` looks for a context that matches the use and the mechanism, sets one up on first need with `EVP_DigestSignInit` or `EVP_DigestVerifyInit`, and copies it into `out`. When that works, an operation pays for a copy instead of a full set-up. When it does not work, `start` returns false, and the mechanisms code then initializes its own context. So a refusal costs time but does not change what the operation can do.

The present code remembers successes only. If the set-up does not return 1, the new context is freed and false is returned without anything being stored in `entries_`. The next call with the same use and mechanism finds nothing, allocates another context and runs the same init again. If the set-up succeeds but `EVP_MD_CTX_copy_ex` fails, the context stays in `entries_`, and each later call attempts the same copy again.

Both kinds of refusal can last for the life of a key. A library configuration may disallow a digest for signatures, and a provider may be unable to duplicate its signature context. In the first case the caller's own init probably fails as well, so the work is done twice for nothing. In the second case the caller's init can succeed, and the operation has paid for a useless copy attempt first. The attempts inside `start` happen while `mutex_` is held, so other operations on the same key wait for them too.

The cache therefore needs to remember refusals per use and mechanism, next to the context. `Prepared` already identifies that pair, so a `refusals` counter belongs there. A separate list of refused mechanisms would need its own lookup and its own bound. The consequence is that an entry can now exist without a context, so `find` has to return the entry and not the context pointer. Otherwise a known pair whose set-up failed would look the same as an unknown pair.

Giving up after the first refusal would be simpler, but it is too hasty. `EVP_MD_CTX_new` and the init calls can fail because memory is short for a moment, and the return value alone does not separate that from a policy decision. Reading the OpenSSL error queue to classify the cause would tie the cache to error codes that vary between providers. Counting consecutive refusals needs no such knowledge, and a limit of three keeps the wasted work small.

Take a key for which the init always refuses one signing mechanism, and ten signatures with it. Today `start` allocates a context, fails the init and frees the context ten times. With the counter, the first three calls do that and raise `refusals` to 1, 2 and 3. The remaining seven calls see that `refusals` has reached `kMaxRefusals` and return false before calling OpenSSL. The result is false in all ten calls either way.

Now take `CKM_SHA256_RSA_PKCS` for verification, where the set-up works but the copy is always refused. Today ten calls give one set-up and ten failed copies. With the counter they give one set-up and three failed copies. The context is kept after the first and second failed copy, because the next copy may succeed. At the third it is freed and `ctx` becomes null, since it will not be used again and it holds a reference to the key.

A successful copy resets the counter to 0, so the sequence refusal, refusal, success, refusal leaves it at 1 and the shortcut stays on. Only an uninterrupted run of three turns it off. A set-up alone does not reset the counter: if the set-up succeeds and the copy then fails, the call as a whole has failed and counts as one refusal. This matters because the caller benefits only from a completed copy.

Once a pair is given up, it stays so for as long as the key's cache lives. A timer or an occasional retry could recover from a long memory shortage, but it would bring back some of the repeated failure and add state that is hard to test. The price of a wrong guess is modest, because the key goes on working and its operations start from scratch. The other use and the other mechanisms of the same key keep their own counters and are unaffected.

The entry now has to be stored before the set-up is attempted, since a failure must leave a record. A pair whose set-up is refused therefore takes one of the `kMaxPrepared` places, which it does not do today. That fits the existing bound, whose comment counts mechanisms times uses and not successful contexts. The new order has a useful side effect as well: if `push_back` throws, no context has been allocated yet, whereas today the freshly initialized one would leak. The pointer taken from `entries_.back()` is used only under the lock and after the vector has grown, so it stays valid during the call.

Entries with a null `ctx` also reach whatever cleans up the cache. `EVP_MD_CTX_free` accepts null, so the cleanup is probably fine as it is, but I still have to check that it does nothing else with the pointer. The interface stays the same: `startPrepared` is documented to return false when OpenSSL refuses, and its caller in the mechanisms code already handles that by initializing the context itself. For mechanisms that OpenSSL accepts, the first call still sets up and copies, and later calls still only copy.

A test can use the fact that the lookup goes by use and mechanism and not by digest. It passes a digest that the RSA set-up refuses, under a fixed mechanism, and afterwards passes `EVP_sha256()` under the same mechanism. After two refusals the good digest must still give true. After three on a fresh key it must give false, while another mechanism on that key still gives true. Which digest is reliably refused depends on the OpenSSL version, so that choice has to be checked. The existing expectation that `CKM_SHA256_RSA_PKCS` starts successfully for verification covers the ordinary path.

@@ -11,11 +11,17 @@
 struct Prepared {
     PreparedUse use;
     CK_MECHANISM_TYPE mechanism;
-    EVP_MD_CTX* ctx;
+    EVP_MD_CTX* ctx; // null until set up, and again once given up
+    int refusals;    // by OpenSSL, in a row
 };
 
 // Bounded by the parameterless hash-and-sign mechanisms times the two uses.
 constexpr std::size_t kMaxPrepared = 16;
+
+// A single refusal may be a passing shortage of memory; this many in a row are taken as
+// lasting (a digest the configuration forbids, a provider that cannot copy its contexts),
+// and the key no longer tries that mechanism and use.
+constexpr int kMaxRefusals = 3;
 
 class Cache {
 public:
@@ -27,30 +33,52 @@
     bool start(EVP_PKEY* key, PreparedUse use, CK_MECHANISM_TYPE mechanism, const EVP_MD* md,
                EVP_MD_CTX* out) {
         std::lock_guard lock(mutex_);
-        EVP_MD_CTX* prepared = find(use, mechanism);
-        if (prepared == nullptr) {
+        Prepared* entry = find(use, mechanism);
+        if (entry == nullptr) {
             if (entries_.size() >= kMaxPrepared)
                 return false;
-            prepared = EVP_MD_CTX_new();
-            const int ok = prepared == nullptr ? 0
-                           : use == PreparedUse::Sign
-                               ? EVP_DigestSignInit(prepared, nullptr, md, nullptr, key)
-                               : EVP_DigestVerifyInit(prepared, nullptr, md, nullptr, key);
-            if (ok != 1) {
-                EVP_MD_CTX_free(prepared);
-                return false;
-            }
-            entries_.push_back({use, mechanism, prepared});
+            entries_.push_back({use, mechanism, nullptr, 0});
+            entry = &entries_.back();
         }
-        return EVP_MD_CTX_copy_ex(out, prepared) == 1;
+        if (entry->refusals >= kMaxRefusals)
+            return false;
+        if (entry->ctx == nullptr)
+            entry->ctx = setUp(key, use, md);
+        if (entry->ctx == nullptr || EVP_MD_CTX_copy_ex(out, entry->ctx) != 1) {
+            countRefusal(*entry);
+            return false;
+        }
+        entry->refusals = 0;
+        return true;
     }
 
 private:
-    EVP_MD_CTX* find(PreparedUse use, CK_MECHANISM_TYPE mechanism) const {
-        for (const Prepared& p : entries_)
+    Prepared* find(PreparedUse use, CK_MECHANISM_TYPE mechanism) {
+        for (Prepared& p : entries_)
             if (p.use == use && p.mechanism == mechanism)
-                return p.ctx;
+                return &p;
         return nullptr;
+    }
+
+    // A context ready to be copied, or null when OpenSSL refuses to set it up.
+    static EVP_MD_CTX* setUp(EVP_PKEY* key, PreparedUse use, const EVP_MD* md) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const int ok = ctx == nullptr ? 0
+                       : use == PreparedUse::Sign
+                           ? EVP_DigestSignInit(ctx, nullptr, md, nullptr, key)
+                           : EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key);
+        if (ok == 1)
+            return ctx;
+        EVP_MD_CTX_free(ctx);
+        return nullptr;
+    }
+
+    // The refusal that reaches the limit also frees the context: nothing will copy it again.
+    static void countRefusal(Prepared& entry) {
+        if (++entry.refusals < kMaxRefusals)
+            return;
+        EVP_MD_CTX_free(entry.ctx);
+        entry.ctx = nullptr;
     }
 
     std::mutex mutex_;
